`TMatrice::AjouteObservation` spells out the same update several times: one branch handles two unknowns, and two more repeat its diagonal and right-hand side arithmetic for an observation with one fixed end. `Resout` writes the same kind of scaled addition on right-hand sides once more, and takes two pointers to the pivot row. A sign or index corrected in one copy can easily be missed in another. Each end's contribution should be stated once, and the scaled addition should be shared with the elimination. Computed values, zero marks and the returned booleans must stay exactly as they are.

`AjouteObservation` chooses between three branches according to which of `i` and `j` are nonzero. The first adds the weight `p` to both diagonal cells, subtracts it from the two off-diagonal cells, clears their marks in `vide_`, and updates the right-hand sides of both rows. The second and third do the diagonal and right-hand side part again, for one row each. The arithmetic for the `i` end is therefore written twice, and so is that for the `j` end, with only the sign of the right-hand side telling the two ends apart.

That is the real weakness: the structure hides a simple rule. An end that is an unknown always gains `p` on its diagonal cell and a signed multiple of `d` on its right-hand sides, whatever the other end is. The off-diagonal cells are the one thing that depends on both ends. If someone changes the weighting or the sign convention, four pieces of code have to agree, and a slip in a fixed-point branch only shows up in networks that use that branch.

I want the code to follow the rule directly. A local lambda takes an unknown and the factor for its differences, does nothing for 0, and otherwise updates the diagonal cell and the right-hand sides. It is called with `-p` for `i` and with `p` for `j`. A single condition then handles the coupling between two unknowns. The case with two fixed ends becomes an early `return false`, so the rest of the function no longer needs a final `else` for it.

A private member function would also work, but it would have to be declared in the header, and nothing outside this function needs the operation. A free function would need access to `cell` and `idx`, which are private. The lambda has that access through `this` and also captures `p` and `d`, so each call states just what differs between the ends.

The loop over right-hand sides is a separate matter, because `Resout` has the same shape in its elimination: `br[k] -= f * bp[k]`. That needs only two pointers, a factor and a count, so it suits a small function in an unnamed namespace, `AjouteMultiple`. I leave the inner loop over `colonnes` as it is. It visits selected columns and clears marks as it goes, so forcing it into the same helper would complicate both.

The results must not move, even in the last bit. Subtracting `d[k] * p` and adding `-p * d[k]` are the same operation in IEEE arithmetic, since negating a factor negates the rounded product exactly, and the order of the two factors does not matter. The same holds for `-f` in the elimination. I deliberately avoid normalising the pivot row before eliminating, although that would shorten `Resout` further, because multiplying by `inverse` first would round differently from dividing `ar[p]` by `pivot`.

Take `i` = 2, `j` = 5, `d` = 3 and `w` = 0.5, so `p` is 2. Today the first branch adds 2 to cells (1,1) and (4,4), subtracts 2 from (1,4) and (4,1), clears those two marks, and changes right-hand sides 1 and 4 by -6 and +6. With the new lines, the call for `i` adds 2 to (1,1) and -2 times 3 to right-hand side 1, the call for `j` adds 2 to (4,4) and 2 times 3 to right-hand side 4, and the coupling block does the rest. The totals are identical.

With a fixed start, `i` = 0, `j` = 1, `d` = 4 and `w` = 2, `p` is 0.5. The present third branch adds 0.5 to cell (0,0) and 2 to right-hand side 0. In the new form the call for `i` returns at once, the call for `j` makes those same two additions, and the coupling block is skipped, so no mark changes. The odd case where `i` equals `j` and is nonzero also keeps its order: the diagonal cell gains `p` twice and then loses it twice, and its mark is cleared as before.

In `Resout`, `ap` points to the pivot row for reading, and `apm` later points to the same row for writing. One non-const `ap` serves both purposes. The final scaling still comes after every other row has been eliminated, so the elimination still reads the unscaled pivot row.

The tests already expect `false` for two fixed ends and use fixed points on either side. A useful addition would pin down `Coefficient`, `SecondMembre` and `Vide` after one observation of each form, with two or more right-hand sides holding different values, so that a wrong sign or a wrong count in the shared addition is caught before `Resout` mixes everything together.

@@ -11,6 +11,18 @@
 
 namespace karst {
 
+namespace {
+
+// Adds `facteur` times each of the `n` values of `source` to the value of `cible` at the same
+// position.
+void AjouteMultiple(double* cible, const double* source, double facteur, int n)
+{
+    for (int k = 0; k < n; ++k)
+        cible[k] += facteur * source[k];
+}
+
+}  // namespace
+
 // A negative order gives an empty system, and fewer than one right-hand side is raised to one.
 // Every cell starts marked as zero.
 TMatrice::TMatrice(int taille, int membres)
@@ -20,34 +32,30 @@
 
 bool TMatrice::AjouteObservation(int i, int j, const double* d, double w)
 {
+    if (i == 0 && j == 0)
+        return false;
     // The weight is the inverse variance. With i=2, j=5, d=3 and w=0.5, p is 2: cells (1,1) and
     // (4,4) gain 2, cells (1,4) and (4,1) lose 2, right-hand side 1 loses 6 and right-hand side 4
     // gains 6.
     const double p = 1.0 / w;
+    // The share of one end, whatever the other end is: the weight on its diagonal cell and the
+    // weighted differences on its right-hand sides. A fixed point has no row, so it adds nothing.
+    const auto ajouteExtremite = [&](int inconnue, double facteur) {
+        if (inconnue == 0)
+            return;
+        const int r = inconnue - 1;
+        a_[cell(r, r)] += p;
+        AjouteMultiple(&b_[idx(r, 0)], d, facteur, m_);
+    };
+    ajouteExtremite(i, -p);
+    ajouteExtremite(j, p);
+    // Off-diagonal cells exist only between two unknowns.
     if (i != 0 && j != 0) {
         const int r = i - 1, c = j - 1;
-        a_[cell(r, r)] += p;
-        a_[cell(c, c)] += p;
         a_[cell(r, c)] -= p;
         a_[cell(c, r)] -= p;
         vide_[cell(r, c)] = 0;
         vide_[cell(c, r)] = 0;
-        for (int k = 0; k < m_; ++k) {
-            b_[idx(r, k)] -= d[k] * p;
-            b_[idx(c, k)] += d[k] * p;
-        }
-    } else if (i != 0) {
-        const int r = i - 1;
-        a_[cell(r, r)] += p;
-        for (int k = 0; k < m_; ++k)
-            b_[idx(r, k)] -= d[k] * p;
-    } else if (j != 0) {
-        const int c = j - 1;
-        a_[cell(c, c)] += p;
-        for (int k = 0; k < m_; ++k)
-            b_[idx(c, k)] += d[k] * p;
-    } else {
-        return false;
     }
     return true;
 }
@@ -73,7 +81,7 @@
         for (int c = p + 1; c < n_; ++c)
             if (!vp[c])
                 colonnes.push_back(c);
-        const double* ap = &a_[cell(p, 0)];
+        double* ap = &a_[cell(p, 0)];
         for (int r = 0; r < n_; ++r) {
             // A row whose cell in the pivot column is marked zero has nothing to eliminate. Column
             // p of an eliminated row is left as it is, because later pivots only read columns to
@@ -83,9 +91,7 @@
             double* ar = &a_[cell(r, 0)];
             uint8_t* vr = &vide_[cell(r, 0)];
             const double f = ar[p] / pivot;
-            double* br = &b_[idx(r, 0)];
-            for (int k = 0; k < m_; ++k)
-                br[k] -= f * bp[k];
+            AjouteMultiple(&b_[idx(r, 0)], bp, -f, m_);
             for (int c : colonnes) {
                 ar[c] -= f * ap[c];
                 // This is fill-in: a cell changed by an elimination may no longer be zero, so its
@@ -96,9 +102,8 @@
         const double inverse = 1.0 / pivot;
         for (int k = 0; k < m_; ++k)
             bp[k] *= inverse;
-        double* apm = &a_[cell(p, 0)];
         for (int c : colonnes)
-            apm[c] *= inverse;
+            ap[c] *= inverse;
     }
 }
 
